When a test uses the recording view to check block map traffic, it cannot tell which job a call was for. `CountOf("SetBlockCell")` gives one total for all jobs, and a cell change dropped because the map belongs to another job counts the same as an applied one. I want `CountOf` to accept a job number after the operation name, as in `CountOf("SetBlockCell:7")`, for `LoadBlockMap`, `MarkSkimblerCells`, `SetBlockCell` and `SetBlockCells`. Counting by plain name must give the same totals as now, and `Calls` must keep returning bare operation names.

The four block map methods that take a `TJobId` each record only their operation name. `Record` puts that name into `calls_`, and `CountOf` compares whole entries with `std::count`. The job number therefore never reaches the call log, and no query can bring it back.

This matters most for cell changes. `MarkSkimblerCells`, `SetBlockCell` and `SetBlockCells` all record first and then return if `job != mapJob_`. That order is right, because the engine did make the call and the view should log it. But the `TView` contract says that a change which crosses a switch of the shown job is dropped, and a test of that situation wants to know that the engine sent a change for the old job and that the map ignored it. The map bytes show only the second half, and the call log cannot supply the first.

Take a view that gets `LoadBlockMap` for job 7 with five zero bytes, then `SetBlockCell` for job 7 at index 2, then `SetBlockCell` for job 9 at index 2. At present `calls_` holds "LoadBlockMap", "SetBlockCell", "SetBlockCell". `CountOf("SetBlockCell")` gives 2, while `CountOf("SetBlockCell:9")` gives 0 because no entry equals that text. With the job kept, the entries become "LoadBlockMap:7", "SetBlockCell:7" and "SetBlockCell:9". The plain count is still 2, and the counts for job 7 and job 9 are 1 each.

The simplest place for the job is the log entry itself. A second container parallel to `calls_` would need a new member in the class, and `ClearCalls` would have to keep the two in step. With the number inside the entry, clearing the log also clears the job information. `Record` takes a `const char*` and copies it with `emplace_back`, so passing the `c_str()` of a temporary string is safe: the temporary lives until the end of the full expression, and by then the copy exists.

The price is that `calls_` no longer holds bare names, so both readers of the log have to know the entry format. Tests compare `Calls()` with exact lists of operation names, so `Calls` has to cut each entry back to its name before returning it. A small helper, `NameOf`, does that by taking everything before the colon. For an entry without a colon, `find` gives `npos` and `substr` returns the whole text, so operations recorded without a job pass through unchanged. `Calls` still builds its result under `lock_`, so the snapshot guarantee holds.

For `CountOf` I want one rule and no separate query mode: an entry matches when the whole entry equals `op`, or when its name equals `op`. A plain name matches through the second comparison whatever job the entry carries, and this keeps today's totals. An `op` with a job number can match only through the first comparison, since a name cut at the colon never contains one. The comparison is on the complete entry, so "SetBlockCell:7" does not match "SetBlockCell:70", and "SetBlockCell" does not match "SetBlockCells:7". A prefix test would get both of these wrong.

The colon is a safe separator because operation names are method names, which cannot contain it. It also reads naturally in a test, where the number would probably come from `ToNumber` on the job's id. `TJobId::None` needs no special treatment: it is written as 0, so a stray call without a job can be counted with ":0".

I limit this to the four block map calls because they are where one operation can arrive for a job other than the one whose map is held, with no other trace left behind. An `op` such as "ShowActivity:7" still gives 0, since that call has no job to keep. The comment on `CountOf` should name the operations that carry a number, so that nobody takes a 0 for some other operation as proof that a call was not made.

Locking and waiting need no new care. The entry is complete when `Record` appends it, before `signal_` is notified, and the method still holds `lock_` at that point. A test waiting on a condition that calls `CountOf` with a job number therefore never sees a name whose job is still missing.

A test should replay the sequence with jobs 7 and 9 and check the total of 2, the count of 1 for each job, and that `Calls()` returns the three bare names. It should also check that a count for job 70 is 0 while job 7 has an entry, and that cell 2 of the map was set only by the change for job 7; giving the two changes different values makes that visible. After `ClearCalls`, the plain and the per-job counts should both be 0.

@@ -2,12 +2,33 @@
 #include "tests/support/engine/recordingview.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace nsk::test {
+
+namespace {
+
+// Stands between the operation name and the job number in an entry of the call log. Operation
+// names are method names, so none contains it.
+constexpr char kJobMark = ':';
+
+// The log entry of a call for one job: "SetBlockCell:7" for job 7.
+std::string WithJob(const char* op, TJobId job) {
+  return op + (kJobMark + std::to_string(ToNumber(job)));
+}
+
+// The operation name of a log entry; an entry without a job number is the name itself.
+std::string_view NameOf(std::string_view entry) {
+  return entry.substr(0, entry.find(kJobMark));
+}
+
+}  // namespace
 
 // Callers hold lock_ while calling this, as every view method below does, since it takes no lock
 // itself and Calls and CountOf read calls_ under that lock; signal_ is notified once per recorded
 // call.
+// op is the operation name, or the name with a job number as WithJob writes it; the text is copied.
 void TRecordingView::Record(const char* op) {
   calls_.emplace_back(op);
   signal_.Notify();
@@ -54,9 +75,13 @@
   return hints_;
 }
 
+// Gives the bare operation names; job numbers kept in the log are left out.
 std::vector<std::string> TRecordingView::Calls() const {
   std::lock_guard g(lock_);
-  return calls_;
+  std::vector<std::string> names;
+  names.reserve(calls_.size());
+  for (const auto& entry : calls_) names.emplace_back(NameOf(entry));
+  return names;
 }
 
 // Only the call log is cleared; nodes, log lines, the map and other recorded values stay.
@@ -65,10 +90,16 @@
   calls_.clear();
 }
 
-// Counts the exact matches of op among the recorded names.
+// Counts the exact matches of op among the recorded names, whatever job the calls were for. With a
+// job number, as in "SetBlockCell:7", only the calls for that job count. LoadBlockMap,
+// MarkSkimblerCells, SetBlockCell and SetBlockCells are recorded with their job; for any other
+// operation a job number matches nothing.
 int TRecordingView::CountOf(const std::string& op) const {
   std::lock_guard g(lock_);
-  return static_cast<int>(std::count(calls_.begin(), calls_.end(), op));
+  return static_cast<int>(
+      std::count_if(calls_.begin(), calls_.end(), [&](const std::string& entry) {
+        return entry == op || NameOf(entry) == op;
+      }));
 }
 
 std::map<std::uint64_t, TJobNodeView> TRecordingView::JobNodes() const {
@@ -244,7 +275,7 @@
 // Remembers which job the map belongs to, since the cell calls below change it only for that job.
 void TRecordingView::LoadBlockMap(TJobId job, std::vector<std::uint8_t> map) {
   std::lock_guard g(lock_);
-  Record("LoadBlockMap");
+  Record(WithJob("LoadBlockMap", job).c_str());
   mapJob_ = job;
   map_ = std::move(map);
 }
@@ -259,7 +290,9 @@
 // Cell changes apply to the map of their job only, as in a window.
 void TRecordingView::MarkSkimblerCells(TJobId job, std::vector<TBlockCell> cells) {
   std::lock_guard g(lock_);
-  Record("MarkSkimblerCells");
+  // Recorded with its job before the check, so a dropped change can be counted too; the same holds
+  // for the two calls below.
+  Record(WithJob("MarkSkimblerCells", job).c_str());
   if (job != mapJob_) return;
   // Indexes outside the map are skipped and values are cut to a byte, yet marked_ keeps every cell
   // passed, skipped ones included.
@@ -270,7 +303,7 @@
 }
 void TRecordingView::SetBlockCell(TJobId job, std::int64_t index, TCellValue value) {
   std::lock_guard g(lock_);
-  Record("SetBlockCell");
+  Record(WithJob("SetBlockCell", job).c_str());
   if (job != mapJob_) return;
   if (index >= 0 && static_cast<std::size_t>(index) < map_.size())
     map_[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
@@ -278,7 +311,7 @@
 void TRecordingView::SetBlockCells(TJobId job, std::int64_t from, std::int64_t to,
                                    TCellValue value) {
   std::lock_guard g(lock_);
-  Record("SetBlockCells");
+  Record(WithJob("SetBlockCells", job).c_str());
   if (job != mapJob_) return;
   // Sets the half-open range [from, to), with from raised to 0 and the end held to the map size;
   // from -3 to 2 on a 5 cell map sets cells 0 and 1.
